The tray popup placement tests only use scale 1, scale 2, and an unknown scale that counts as 2. They contain one logical anchor, placed once at scale 2, where the popup opens below. A mistake that shows up only at 1.25 or 1.5, or only when a logical anchor ends up in the lower half of a monitor, would pass unnoticed. Please cover fractional scales, a logical anchor with an unknown scale, agreement between logical and physical anchors, and the popup staying centred on its icon without covering it. The existing checks should stay as they are.

The table rows each fix one anchor, one scale and one monitor list, and compare place_popup() with a literal position. Near the scale rows, the only explicit scales are 1.0 and 2.0, and std::nullopt is expected to behave like 2. The row "logical anchor is scaled" is the one that exercises a logical anchor there. It doubles (900, 525) to (1800, 1050) on a monitor 2160 high, which is still the upper half, so the popup opens below at y 1084.

That leaves a whole class of mistakes undetected. If the scale were rounded to a whole number, 1.0 and 2.0 would still give the expected results. If the choice between above and below were made from the unscaled y of a logical anchor, the existing logical row would pass as well, because both 525 and 1050 lie above the middle of that monitor. Fractional scales are common on desktops, so these are realistic inputs for a tray popup.

Two cases fit the table as it is. The first is a physical anchor at (1000, 100), 20 wide and 10 high, at scale 1.5. The popup is 380 logical pixels wide, which makes 570 physical pixels, so x is 1000 plus 10 minus 285, or 725. The y is 100 plus 10 plus the gap of 4, or 114. A scale rounded up to 2 would give x 630 and fail. The second is a logical anchor at (500, 50) with no known scale. It should double to (1000, 100) and land on (620, 104), exactly where the existing physical row for an unknown scale lands.

I do not want to express the rest as more literal rows. Several anchors at four scales would need a long list of hand-computed numbers, and a reader could not see which rule each number stands for. The header says that an anchor is either already physical or logical and scaled on placement. That gives a direct property to check: a logical anchor and the same rectangle multiplied by the scale must produce the same position. A small helper, to_physical(), does the multiplication, and the test compares the two results field by field.

The choice of anchors matters for that comparison. An anchor at logical y 800 on a monitor 2160 high becomes 1000 at scale 1.25, which is above the middle at 1080, and 1200 at scale 1.5, which is below it. The same anchor therefore opens the popup below at the smaller scales and above at the larger ones. An anchor near the top and one beyond the right edge of the monitor complete the set. The scales are 1, 1.25, 1.5 and 2, all exact in binary, so the helper introduces no rounding difference of its own.

Agreement between two calls does not prove that either is right, so a second test looks at the popup's rectangle itself. For an icon at x 1800 that is 24 wide, the centre is 1812, and the popup's centre must be there at each of the four scales. At 1.25 the exact left edge is 1574.5, which is cut to 1574, so the computed centre is 1811.5. A tolerance of one pixel covers that and still catches a popup width that ignores the scale.

Vertically, an icon at the top with height 30 should give y 34 at each scale, because the rows at scale 2 already show that the gap of 4 below the anchor does not grow. Above the anchor, the gap is 8 pixels at scale 1, but I have no expectation that settles whether it grows at larger scales. I therefore require the popup's bottom edge to be no lower than the icon's top, and no further away than 8 times the scale. For an icon at y 2130 and scale 1.25, the popup is 625 high. A gap of 8 puts its bottom edge at 2122 and a gap of 10 puts it at 2120, and both satisfy the bounds.

The failure messages need to identify the scale, since one assertion now runs several times, so the comparisons print the scale and the anchor or run under a SCOPED_TRACE. The comment at the top of the file also has to change, because it calls the saturate_to_i32() test the second one and would no longer describe what is there. Only test code is involved, and the existing rows and the conversion checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks where a tray popup is placed for a given anchor, scale and monitor list, and how
  * coordinates become 32-bit integers. A table of cases runs through place_popup(), and a mismatch
- * prints the row's name without stopping the rows after it. A second test calls saturate_to_i32()
- * directly with values that overflow, are not a number or carry a fraction.
+ * prints the row's name without stopping the rows after it. Two more tests repeat the placement at
+ * several scales: one compares logical with physical anchors, the other checks where the popup's
+ * edges lie relative to the anchor. The last test calls saturate_to_i32() directly with values that
+ * overflow, are not a number or carry a fraction.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
   PopupPosition expected;
 };
 
+// All exact in binary, so multiplying whole coordinates by them loses nothing.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0};
+
+// The physical rectangle that a logical anchor stands for at `scale`.
+PopupAnchor to_physical(const PopupAnchor& a, double scale) {
+  return {a.x * scale, a.y * scale, a.width * scale, a.height * scale, true};
+}
+
 TEST(TrayPopupPlacement, Table) {
   const std::vector<MonitorRect> hd = {{0, 0, 1920, 1080}};
   const double nan = std::nan("");
@@ -36,6 +46,8 @@
       {"left edge never below zero", {10, 0, 24, 30, true}, 1.0, hd, {0, 34}},
       {"logical anchor is scaled", {900, 525, 12, 15, false}, 2.0, {{0, 0, 3840, 2160}}, {1432, 1084}},
       {"unknown scale counts as 2", {1000, 100, 0, 0, true}, std::nullopt, hd, {620, 104}},
+      {"unknown scale doubles a logical anchor", {500, 50, 0, 0, false}, std::nullopt, hd, {620, 104}},
+      {"fractional scale sizes the popup", {1000, 100, 20, 10, true}, 1.5, hd, {725, 114}},
       {"no monitor under the point opens below", {5000, 1000, 0, 0, true}, 1.0, hd, {4810, 1004}},
       {"no monitors at all", {300, 900, 0, 0, true}, 1.0, {}, {110, 904}},
       {"top edge never below zero", {400, 400, 0, 0, true}, 1.0, {{0, 0, 800, 600}}, {210, 0}},
@@ -54,6 +66,41 @@
   }
 }
 
+TEST(TrayPopupPlacement, LogicalAnchorMatchesPhysicalAtEachScale) {
+  const std::vector<MonitorRect> uhd = {{0, 0, 3840, 2160}};
+  // The first anchor stays in the upper half. The second is there up to scale 1.25 (y 1000) and in
+  // the lower half from scale 1.5 (y 1200). The third is off the monitor.
+  const PopupAnchor anchors[] = {
+      {900, 20, 12, 16, false}, {900, 800, 12, 16, false}, {5000, 800, 12, 16, false}};
+  for (const double scale : kScales) {
+    for (const PopupAnchor& a : anchors) {
+      const PopupPosition logical = place_popup(a, scale, uhd);
+      const PopupPosition physical = place_popup(to_physical(a, scale), scale, uhd);
+      EXPECT_EQ(logical.x, physical.x) << "scale " << scale << ", anchor " << a.x << ", " << a.y;
+      EXPECT_EQ(logical.y, physical.y) << "scale " << scale << ", anchor " << a.x << ", " << a.y;
+    }
+  }
+}
+
+TEST(TrayPopupPlacement, PopupIsCentredAndClearOfAnchorAtEachScale) {
+  const std::vector<MonitorRect> uhd = {{0, 0, 3840, 2160}};
+  const PopupAnchor top = {1800, 0, 24, 30, true};
+  const PopupAnchor bottom = {1800, 2130, 24, 30, true};
+  for (const double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const PopupPosition below = place_popup(top, scale, uhd);
+    const PopupPosition above = place_popup(bottom, scale, uhd);
+    // Cutting off a fraction moves the centre by less than one pixel.
+    EXPECT_NEAR(below.x + kPopupWidth * scale / 2, 1812, 1);
+    EXPECT_NEAR(above.x + kPopupWidth * scale / 2, 1812, 1);
+    EXPECT_EQ(below.y, 34);
+    // The gap above the anchor is 8 at scale 1; at other scales it is at most 8 logical pixels.
+    const double popup_bottom = above.y + kPopupHeight * scale;
+    EXPECT_LE(popup_bottom, bottom.y);
+    EXPECT_GE(popup_bottom, bottom.y - 8 * scale);
+  }
+}
+
 TEST(TrayPopupPlacement, SaturatingConversion) {
   EXPECT_EQ(saturate_to_i32(-1e20), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(saturate_to_i32(1e20), std::numeric_limits<int32_t>::max());
